The robustness tests for sequence files check too little of what a load leaves in the tables. Most look at a few fields of channel 1 or step 1, and the expected false for Active is also what fresh tables hold. A reader that skipped a field or kept old values could therefore pass. Each successful load in these tests should be checked for every channel and step value the file sets, for leftovers from tables already in use, for untouched run-time fields and for a matching step count. A refused file must leave all table rows unchanged. Failures in the repeated-input tests should identify the input.

The tests promise that whatever cannot be read takes the defaults, but they compare only a small part of the result. `expectDefaultChannels` covers five fields of each channel, and the random-bytes test adds one voltage, that of `curveSteps[0]`. The currents, the durations and the other 49 voltages go unexamined there. A reader that left garbage in step 2 would pass that test, although it breaks exactly the rule the test exists to protect.

The second weakness concerns the starting point. The random-bytes test declares `SequenceRecords r;`, and `ChannelTiming` initialises `active` to false. The expected result for an unreadable Active is also false. The check therefore cannot tell a reader that writes the default from a reader that never touches the field. The integers are better off, because a fresh record holds 0 and the default is -1.

The binary-content test shows what this means for a concrete input. Its Active1 value is a NUL followed by 1, so `readBool` must not return true for it. Under the present lines, `EXPECT_FALSE(r.channelTimings[0].active)` does catch a reader that takes the value as true. If the reader skipped the assignment, though, the field would remain false in a fresh table and the check would still pass, while a window with an active channel would keep it active.

I want the starting contents to matter in every load, so I add `usedRecords()`, which fills each channel and each step with values that are neither the load defaults nor those of a fresh record. The file-backed numbers are 42, `active` is true, and the run-time fields hold 1, 77, 88 and 99. A value that survives a load by mistake is then easy to recognise in the failure output.

Its counterpart is `defaultRecords()`: -1 for the integers, false for `active` and -0.001 for voltage and current. These are the documented results for missing or malformed keys. A test can start from this table, set the few values its input really supplies, and compare everything. That states the expectation more completely than a handful of checks on index 0, and it keeps the individual tests short.

The comparison itself goes into `expectFileFields`, which covers on time, off time, blink, total and active for six channels, and duration, voltage and current for 50 steps. That makes 180 fields. I keep the checks non-fatal, as they are in `expectDefaultChannels`, so one run reports every field that differs. With so many rows a bare value mismatch would be hard to place, so each row carries a trace with its one-based channel or step number.

I compare members by name and do not compare the structs as memory. `ChannelTiming` has a `bool` between 32-bit integers, so padding bytes could differ without meaning anything, and the voltages deserve `EXPECT_DOUBLE_EQ`. The run-time fields also follow another rule: `readSequenceFile` is documented to leave `state`, `phaseLeft`, `usedTime` and `stepLeft` alone. They get their own function, `expectRunFields`, which compares them with the values from before the load.

The fixture's `load` is the right place for the rules that hold for any bytes. Today it writes the file and returns the result of a single `readSequenceFile` call. I let it read the same file a second time over `usedRecords()`, then require the same count and the same file-backed fields as in the caller's table. The alternative is to change the starting table in each test, but then a later test could easily forget it.

The step count can be checked in `load` too. The reader returns the highest step with a positive duration, and at least 1. `lastTimedStep` derives that number from the loaded table, so the two must agree. This matters most for the randomly edited file, where the expected table cannot be written down in advance: a damaged key may move a duration to another step, but the count still has to match whatever was loaded.

The huge-values test illustrates the gain. Its input has Runtime1=2147483647 and Duration2=1e9, among others. The present lines check the count and seven fields: the total reads 2147483647, and the second duration is -1. The new lines keep those same expectations inside a full table, so they additionally require -1 for the blink of channel 1 and -0.001 for the voltage of step 2. The very-long-lines test works the same way, with 12 as the only value that differs from the defaults.

In the truncation test, a cut can fall inside a number and leave a shorter valid one, such as Ampe3=25, which reads as 0.025. I therefore do not compare whole tables for partial files; the existing check on step 3 stays as it is. When `cut` equals `bytes.size()`, however, the complete result is known. I start `full` from the defaults and give the channels real timings, so after the last cut the loaded table must equal `full`, including defaults above step 6.

The loops need better failure messages once checks run inside helpers. The random-bytes test attaches its round number to the count check only, so a mismatch found by `load` would not say which round caused it. I use `SCOPED_TRACE` with the round in both random tests and with the cut length in the truncation test, each placed before the call to `load`. The traces add context and do not affect any expectation.

The refusal test sets only the first `onTime` to 42 and checks only that field afterwards. A read that failed after clearing the curve steps would go unnoticed. Starting from `usedRecords()` and comparing both groups of fields afterwards covers all channel and step rows. A `FileError` still passes through `load`, because the first read throws before any of the new comparisons run, so the existing `EXPECT_THROW` keeps its meaning.

One field stays out on purpose: `evaluated`. The reader's documentation does not say whether a load resets it, so a check would invent a requirement. The additional read per load probably costs little, since most inputs here are small. What these tests should pin down is that loaded values depend on the file alone, that run-time values survive, and that a failed read changes no channel or step.

@@ -20,17 +20,61 @@
 
 using namespace psu;
 
-// Checks that no channel took anything from the file: -1 stands for a missing or unreadable
-// number, and a channel is inactive unless told otherwise. The checks are not fatal, so one run
-// reports every field that differs.
-void expectDefaultChannels(const SequenceRecords& r) {
-    for (const ChannelTiming& c : r.channelTimings) {
-        EXPECT_EQ(c.onTime, -1);
-        EXPECT_EQ(c.offTime, -1);
-        EXPECT_EQ(c.blink, -1);
-        EXPECT_EQ(c.total, -1);
-        EXPECT_FALSE(c.active);
-    }
+// Tables as a running sequence may leave them. No channel or step field holds the default of a
+// load or the value of a fresh table, so a field that the reader skips shows in the checks.
+SequenceRecords usedRecords() {
+    SequenceRecords r;
+    r.channelTimings.fill(ChannelTiming{1, 77, 42, 42, 42, true, 42, 88});
+    r.curveSteps.fill(CurveStep{42.0, 42.0, 42, 99});
+    return r;
+}
+
+// What a load gives when nothing in the file can be read: -1 stands for a missing or unreadable
+// number, and a channel is inactive unless told otherwise.
+SequenceRecords defaultRecords() {
+    SequenceRecords r;
+    r.channelTimings.fill(ChannelTiming{0, 0, -1, -1, -1, false, -1, 0});
+    r.curveSteps.fill(CurveStep{-0.001, -0.001, -1, 0});
+    return r;
+}
+
+// Compares every field that a file sets. The checks are not fatal, so one run reports every field
+// that differs.
+void expectFileFields(const SequenceRecords& actual, const SequenceRecords& expected) {
+    for (size_t i = 0; i < expected.channelTimings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i + 1);
+        EXPECT_EQ(actual.channelTimings[i].onTime, expected.channelTimings[i].onTime);
+        EXPECT_EQ(actual.channelTimings[i].offTime, expected.channelTimings[i].offTime);
+        EXPECT_EQ(actual.channelTimings[i].blink, expected.channelTimings[i].blink);
+        EXPECT_EQ(actual.channelTimings[i].total, expected.channelTimings[i].total);
+        EXPECT_EQ(actual.channelTimings[i].active, expected.channelTimings[i].active);
+    }
+    for (size_t i = 0; i < expected.curveSteps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        EXPECT_EQ(actual.curveSteps[i].duration, expected.curveSteps[i].duration);
+        EXPECT_DOUBLE_EQ(actual.curveSteps[i].voltage, expected.curveSteps[i].voltage);
+        EXPECT_DOUBLE_EQ(actual.curveSteps[i].current, expected.curveSteps[i].current);
+    }
+}
+
+// Compares the fields that belong to the running sequence, which a load leaves alone.
+void expectRunFields(const SequenceRecords& actual, const SequenceRecords& expected) {
+    for (size_t i = 0; i < expected.channelTimings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i + 1);
+        EXPECT_EQ(actual.channelTimings[i].state, expected.channelTimings[i].state);
+        EXPECT_EQ(actual.channelTimings[i].phaseLeft, expected.channelTimings[i].phaseLeft);
+        EXPECT_EQ(actual.channelTimings[i].usedTime, expected.channelTimings[i].usedTime);
+    }
+    for (size_t i = 0; i < expected.curveSteps.size(); ++i)
+        EXPECT_EQ(actual.curveSteps[i].stepLeft, expected.curveSteps[i].stepLeft) << "step " << i + 1;
+}
+
+// The highest step with a positive duration, at least 1: the count that a load must return.
+int lastTimedStep(const SequenceRecords& r) {
+    int last = 1;
+    for (int i = 0; i < maxCurveSteps; ++i)
+        if (r.curveSteps[static_cast<size_t>(i)].duration > 0) last = i + 1;
+    return last;
 }
 
 class SequenceFileRobustness : public ::testing::Test {
@@ -44,7 +88,17 @@
         // EXPECT, because a fatal assertion cannot be used in a function that returns a value. A
         // FileError from the read passes through to the caller.
         EXPECT_TRUE(writeBytes(path, bytes));
-        return readSequenceFile(path, r);
+        const SequenceRecords before = r;
+        const int steps = readSequenceFile(path, r);
+        EXPECT_EQ(steps, lastTimedStep(r));
+        expectRunFields(r, before);
+        // The same bytes read over tables in use must give the same result: a field that the reader
+        // skips would keep its old value there.
+        SequenceRecords used = usedRecords();
+        EXPECT_EQ(readSequenceFile(path, used), steps);
+        expectFileFields(used, r);
+        expectRunFields(used, usedRecords());
+        return steps;
     }
     QTemporaryDir tmp;
 };
@@ -58,11 +112,11 @@
     for (int round = 0; round < 50; ++round) {
         QByteArray bytes(length(rng), '\0');
         for (char& c : bytes) c = static_cast<char>(byte(rng));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         SequenceRecords r;
         // One is the lowest step count, returned even when no duration was found.
-        EXPECT_EQ(load(bytes, r), 1) << "round " << round;
-        expectDefaultChannels(r);
-        EXPECT_DOUBLE_EQ(r.curveSteps[0].voltage, -0.001);
+        EXPECT_EQ(load(bytes, r), 1);
+        expectFileFields(r, defaultRecords());
     }
 }
 
@@ -79,6 +133,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QByteArray bytes = valid;
         std::uniform_int_distribution<int> pos(0, static_cast<int>(bytes.size()) - 1);
         for (int e = 0; e < 4; ++e) bytes[pos(rng)] = alphabet[pick(rng)];
@@ -103,10 +158,7 @@
         "1\r\n[Curve]\r\nDuration1=\x01"
         "9\r\n";
     EXPECT_EQ(load(bytes, r), 1);
-    EXPECT_EQ(r.channelTimings[0].onTime, -1);
-    EXPECT_EQ(r.channelTimings[0].offTime, -1);
-    EXPECT_FALSE(r.channelTimings[0].active);
-    EXPECT_EQ(r.curveSteps[0].duration, -1);
+    expectFileFields(r, defaultRecords());
 }
 
 // The ends of the 32-bit range are accepted, and one step beyond is not: -2147483649 gives -1.
@@ -118,13 +170,10 @@
         "[Curve]\r\nDuration1=2147483647\r\nVolt1=2147483647\r\nAmpe1=-2147483648\r\n"
         "Duration2=1e9\r\n";
     EXPECT_EQ(load(bytes, r), 1);
-    EXPECT_EQ(r.channelTimings[0].onTime, -1);
-    EXPECT_EQ(r.channelTimings[0].offTime, -1);
-    EXPECT_EQ(r.channelTimings[0].total, 2147483647);
-    EXPECT_EQ(r.curveSteps[0].duration, 2147483647);
-    EXPECT_DOUBLE_EQ(r.curveSteps[0].voltage, 2147483.647);
-    EXPECT_DOUBLE_EQ(r.curveSteps[0].current, -2147483.648);
-    EXPECT_EQ(r.curveSteps[1].duration, -1);
+    SequenceRecords expected = defaultRecords();
+    expected.channelTimings[0].total = 2147483647;
+    expected.curveSteps[0] = CurveStep{2147483.647, -2147483.648, 2147483647, 0};
+    expectFileFields(r, expected);
 }
 
 TEST_F(SequenceFileRobustness, VeryLongLines) {
@@ -137,12 +186,16 @@
     bytes += "Off1=12\r\n";
     bytes += QByteArray(1 << 19, 'x');  // no line end at all
     EXPECT_EQ(load(bytes, r), 1);
-    EXPECT_EQ(r.channelTimings[0].onTime, -1);
-    EXPECT_EQ(r.channelTimings[0].offTime, 12);
+    // Off1 is the only value that can be read.
+    SequenceRecords expected = defaultRecords();
+    expected.channelTimings[0].offTime = 12;
+    expectFileFields(r, expected);
 }
 
 TEST_F(SequenceFileRobustness, EveryTruncationOfAValidFileLoads) {
-    SequenceRecords full;
+    // The steps that are not written hold the defaults, as they do after a load.
+    SequenceRecords full = defaultRecords();
+    full.channelTimings.fill(ChannelTiming{0, 0, 300, 180, 1, true, 600, 0});
     for (size_t i = 0; i < 6; ++i) full.curveSteps[i] = CurveStep{1.5, 2.5, 60, 0};
     const QString source = tmp.path() + "/full.time";
     writeSequenceFile(source, full, 6);
@@ -153,6 +206,7 @@
     // The last cut is the whole file. Fatal checks stop at the first bad length.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         SequenceRecords r;
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         const int steps = load(bytes.left(cut), r);
         ASSERT_GE(steps, 1) << cut;
         ASSERT_LE(steps, 6) << cut;
@@ -163,17 +217,23 @@
             EXPECT_EQ(r.curveSteps[2].duration, 60);
             EXPECT_DOUBLE_EQ(r.curveSteps[2].current, 2.5);
         }
+        // The whole file gives back everything that was written.
+        if (cut == bytes.size()) {
+            EXPECT_EQ(steps, 6);
+            expectFileFields(r, full);
+        }
     }
 }
 
 TEST_F(SequenceFileRobustness, UnreadableInputIsAnErrorNotACrash) {
-    SequenceRecords r = {};
-    // 42 is neither zero nor the default -1, so it shows that a failed read neither cleared nor
-    // reset the tables.
-    r.channelTimings[0].onTime = 42;
+    // No channel or step field of these tables is zero or a default, so they show that a failed
+    // read neither cleared nor reset any of them.
+    SequenceRecords r = usedRecords();
     EXPECT_THROW(readSequenceFile(tmp.path(), r), FileError);  // a folder
     EXPECT_THROW(load(QByteArray(IniFile::maxFileSize + 10, 'A'), r), FileError);
-    EXPECT_EQ(r.channelTimings[0].onTime, 42) << "the tables keep their content";
+    SCOPED_TRACE("the tables keep their content");
+    expectFileFields(r, usedRecords());
+    expectRunFields(r, usedRecords());
 }
 
 }  // namespace
